The base name tests do not check every run equally. A dry run that deleted the issue it only announces would pass, because the real run after it prints the same text and leaves the same files. Other checks look at one directory level or one file, so a wrong deletion elsewhere goes unseen, and two runs never have their exit status checked. Each run should be held to its exact output and to everything left below its test's directory, and each run without -n also to its exit status. Also cover a dry run on a named series in a subdirectory.

These tests exist to show which files a base name reaches and, just as much, which files it must leave alone. The second half is checked unevenly. Each test repeats its own selection of EXPECT_EQ calls on the output, the exit status and one or two directory listings, and the selection differs from run to run. I want every run held to the same standard, so that the strength of a check no longer depends on which lines someone happened to copy.

The clearest hole is in DirectoryAloneIsItsNodelistSeries. For each tail it runs the program with -n and then without it. After the dry run, only dry.out is compared. The directory is listed only after the second run, when NODELIST.123 is supposed to be gone anyway.

Take the tail "ISSUES/" and suppose that -n really deleted NODELIST.123 after printing "NODELIST.123 would be deleted." The second run would then find only NODELIST.130 and print "NODELIST.130 saved.", which is exactly what the test expects. Entries(issues) would equal pruned, Entries(dir_.path()) would equal here, and the test would pass. With a comparison straight after the dry run, the missing ISSUES/NODELIST.123 fails the test at the run that caused it.

The directory part tests have a milder form of the same problem. ExpectOnlyTheSubdirectoryPruned lists Issues, but for the current directory it only asks whether NODELIST.123 still exists. A stray entry, or another entry that vanished, would go unnoticed. The fixture also keeps just one series in Issues, so nothing there shows that a named base leaves a neighbouring series alone. I therefore add a NODEDIFF.100 with the same date as the issue that goes.

The remaining gaps are small but of the same kind. The run given a drive alone checks neither its exit status nor the directory above ISSUES. The final "n*" run checks its output and the files left, but not its exit status. LongDirectoryPartIsSearchedWholeAndNothingElse lists the long directory and its parent, but not the levels above them. With length 300 there are several such levels, and the program runs in the topmost one.

The common cause is that Entries returns the names of one directory, so each test has to decide which directories are worth listing. I replace that decision with a recursive listing, Tree, which gives every entry below a top directory as a relative path with "/" between the names. One comparison then covers the subdirectory, the current directory and everything between them. It needs only std::filesystem, which these tests already use, and I include <filesystem> and <set> directly because the new helpers depend on them.

On top of Tree I put RunAndCompare. It lists the tree, takes out the paths that the run should delete, runs the program, and compares the output and the tree with what is expected. Stating only what goes is shorter than stating everything that stays, and a file added to a fixture later is protected without touching any expectation. The risk is a misspelled path in the set of deletions, which might otherwise confuse the reader of a failure. For that reason each erase must remove exactly one entry, and the message says that the name was not there before the run.

I considered simply adding one Entries check after the dry run and one exit status check in the two places that lack it. That would close the holes I can name today, but each new test would again choose its own checks. Passing a finished RunResult to a checker, as ExpectOnlyTheSubdirectoryPruned does now, cannot work here either, because the tree has to be listed before the program starts. The checker must therefore start the run itself, and so that function takes the working directory and the arguments instead of a result.

The exit status needs some care. For ordinary runs the expected value is clear: the neighbouring runs expect 0, and the missing directory NOWHERE/ expects 1. ExpectRun adds that check and defaults to 0. For a run with -n, nothing in these tests states the status. It is probably 0, but I do not want to assert a guess, so the dry runs call RunAndCompare directly. It compares the output and the tree and leaves the status alone.

The order of evaluation matters for the expected "saved" lines. SavedLines follows the directory's readdir order. The parameterised test already builds its text before the run, whereas the "n*" check builds it afterwards. When the text is an argument to ExpectRun, it is always built before the program starts. The kept names are present at both moments, and the Wildcard case already relies on the order taken beforehand, so this should be safe for "n*" as well.

In the long directory test, the path that should disappear depends on the length of the temporary directory, so it cannot be a literal. I derive it from the parent path with lexically_relative against top.path(), which is the same form that Tree produces. When pastWindowsLimit is true, the set of deletions stays empty and the expected text is kNoFiles, so that branch keeps its meaning: nothing is found and nothing changes.

The test run from elsewhere has two separate temporary directories. The tree comparison covers dir_, which holds Issues, but the working directory lies outside it. The existing Entries check on elsewhere therefore has to stay. In the "../Issues/nodelist" test, work lies below dir_, so the tree covers it too. The literal check there still spells out the one name that must survive, so I leave it in place.

I also add a dry run with a named series in a subdirectory. With "-n" and "Issues/nodelist" the expected lines are "NODELIST.123 would be deleted." and "NODELIST.130 saved.", the same pair that the directory-alone test expects from its dry run. The set of deletions is empty, so both issues, the NODEDIFF.100 beside them and the newer NODELIST.123 in the current directory must all survive. Today no test combines -n with a directory and a name.

Failures have to stay readable once the checks sit in shared functions, because the reported line is then inside the helper. RunAndCompare traces the arguments, and the exit status message prints them together with Describe(run). The traces in the loops over tail, length and base also stay, so a failure still shows which case it belongs to. What these tests should pin down is then the same for every run: the exact text, the exact set of deleted paths and, without -n, the status.

@@ -3,7 +3,9 @@
 // directory and nothing where the user stands.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,44 @@
 
 namespace tidewell::e2e {
 namespace {
+
+// Every entry below a directory, at any depth, as its path from there with "/" between
+// the names.
+std::set<std::string> Tree(const std::filesystem::path& top) {
+  std::set<std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    tree.insert(entry.path().lexically_relative(top).generic_string());
+  }
+  return tree;
+}
+
+// Runs the binary in cwd and checks that it prints the banner and then the given lines,
+// and that of all the entries below top exactly those in gone (named as Tree names them)
+// are deleted. The exit status is left to the caller.
+RunResult RunAndCompare(const std::filesystem::path& top, const std::filesystem::path& cwd,
+                        const std::vector<std::string>& args, const std::string& lines,
+                        const std::set<std::string>& gone) {
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+  std::set<std::string> left = Tree(top);
+  for (const std::string& name : gone) {
+    EXPECT_EQ(left.erase(name), 1u) << name << " is not there before the run";
+  }
+
+  RunResult run = RunTidewell(cwd, args);
+
+  EXPECT_EQ(run.out, std::string(kBanner) + lines) << Describe(run);
+  EXPECT_EQ(Tree(top), left);
+  return run;
+}
+
+// The same checks, and the exit status with them.
+void ExpectRun(const std::filesystem::path& top, const std::filesystem::path& cwd,
+               const std::vector<std::string>& args, const std::string& lines,
+               const std::set<std::string>& gone, int exit_code = 0) {
+  const RunResult run = RunAndCompare(top, cwd, args, lines, gone);
+  EXPECT_EQ(run.exit_code, exit_code)
+      << "arguments: " << ::testing::PrintToString(args) << "; " << Describe(run);
+}
 
 struct FamilyCase {
   std::string label;
@@ -39,17 +79,9 @@
   MakeFile(dir_ / "NODEDIFF.200", {2024, 5, 8});
   MakeFile(dir_ / "AZ.100", {2024, 5, 1});
   MakeFile(dir_ / "AZ.200", {2024, 5, 8});
-  std::set<std::string> left = Entries(dir_.path());
-  for (const std::string& name : c.deleted) left.erase(name);
-  const std::string expected =
-      std::string(kBanner) +
-      (c.kept.empty() ? std::string(kNoFiles) : SavedLines(dir_.path(), c.kept));
-
-  RunResult run = RunTidewell(dir_.path(), c.args);
-
-  EXPECT_EQ(run.out, expected);
-  EXPECT_EQ(run.exit_code, 0) << Describe(run);
-  EXPECT_EQ(Entries(dir_.path()), left);
+
+  ExpectRun(dir_.path(), dir_.path(), c.args,
+            c.kept.empty() ? std::string(kNoFiles) : SavedLines(dir_.path(), c.kept), c.deleted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,19 +113,26 @@
     MakeSubdir(dir_ / "Issues", {2024, 5, 1});
     MakeFile(dir_ / "Issues" / "NODELIST.123", {2024, 5, 1});
     MakeFile(dir_ / "Issues" / "NODELIST.130", {2024, 5, 8});
+    // Another series beside the one pruned, as old as the issue that goes.
+    MakeFile(dir_ / "Issues" / "NODEDIFF.100", {2024, 5, 1});
     MakeFile(dir_ / "NODELIST.123", {2024, 5, 20});
   }
 
-  void ExpectOnlyTheSubdirectoryPruned(const RunResult& run) {
-    EXPECT_EQ(run.out, std::string(kBanner) + "NODELIST.130 saved.\r\n");
-    EXPECT_EQ(run.exit_code, 0) << Describe(run);
-    EXPECT_EQ(Entries(dir_ / "Issues"), (std::set<std::string>{"NODELIST.130"}));
-    EXPECT_TRUE(EntryExists(dir_ / "NODELIST.123"));
+  // Runs the binary and checks that one old issue goes and all else below dir_ stays.
+  void ExpectOnlyTheSubdirectoryPruned(const std::filesystem::path& cwd,
+                                       const std::vector<std::string>& args) {
+    ExpectRun(dir_.path(), cwd, args, "NODELIST.130 saved.\r\n", {"Issues/NODELIST.123"});
   }
 };
 
 TEST_F(DirectoryPartTest, RelativeDirectoryPartIsSearchedAndPruned) {
-  ExpectOnlyTheSubdirectoryPruned(RunTidewell(dir_.path(), {"Issues/nodelist"}));
+  ExpectOnlyTheSubdirectoryPruned(dir_.path(), {"Issues/nodelist"});
+}
+
+// A dry run names the subdirectory's issues and deletes none, there or here.
+TEST_F(DirectoryPartTest, DryRunWithADirectoryPartDeletesNothing) {
+  RunAndCompare(dir_.path(), dir_.path(), {"-n", "Issues/nodelist"},
+                "NODELIST.123 would be deleted.\r\nNODELIST.130 saved.\r\n", {});
 }
 
 TEST_F(DirectoryPartTest, AbsoluteDirectoryPartIsSearchedAndPruned) {
@@ -102,7 +141,7 @@
   MakeFile(elsewhere / "NODELIST.123", {2024, 4, 1});
   const std::string base = (dir_ / "Issues" / "nodelist").string();
 
-  ExpectOnlyTheSubdirectoryPruned(RunTidewell(elsewhere.path(), {base}));
+  ExpectOnlyTheSubdirectoryPruned(elsewhere.path(), {base});
 
   EXPECT_EQ(Entries(elsewhere.path()), (std::set<std::string>{"NODELIST.123"}));
 }
@@ -111,7 +150,7 @@
   MakeSubdir(dir_ / "work", {2024, 5, 1});
   MakeFile(dir_ / "work" / "NODELIST.123", {2024, 4, 1});
 
-  ExpectOnlyTheSubdirectoryPruned(RunTidewell(dir_ / "work", {"../Issues/nodelist"}));
+  ExpectOnlyTheSubdirectoryPruned(dir_ / "work", {"../Issues/nodelist"});
 
   EXPECT_EQ(Entries(dir_ / "work"), (std::set<std::string>{"NODELIST.123"}));
 }
@@ -125,8 +164,7 @@
   MakeFile(dir_ / "ISSUES" / "NODEDIFF.100", {2024, 5, 1});
   MakeFile(dir_ / "NODELIST.123", {2024, 5, 1});
   MakeFile(dir_ / "NODELIST.124", {2024, 5, 20});
-  const std::set<std::string> here = Entries(dir_.path());
-  const std::set<std::string> pruned = {"NODELIST.130", "NODEDIFF.100"};
+  const std::set<std::string> gone = {"ISSUES/NODELIST.123"};
   std::vector<std::string> tails = {"ISSUES/"};
   if (HasDrives()) tails.push_back("ISSUES\\");
   if (!OnDos()) tails.push_back((dir_ / "ISSUES").string() + "/");
@@ -135,30 +173,21 @@
     const std::filesystem::path issues = dir_ / "ISSUES";
     MakeFile(issues / "NODELIST.123", {2024, 5, 1});
 
-    RunResult dry = RunTidewell(dir_.path(), {"-n", tail});
-    EXPECT_EQ(dry.out, std::string(kBanner) + "NODELIST.123 would be deleted.\r\n" +
-                           "NODELIST.130 saved.\r\n");
-    RunResult run = RunTidewell(dir_.path(), {tail});
-
-    EXPECT_EQ(run.out, std::string(kBanner) + "NODELIST.130 saved.\r\n");
-    EXPECT_EQ(run.exit_code, 0) << Describe(run);
-    EXPECT_EQ(Entries(issues), pruned);
-    EXPECT_EQ(Entries(dir_.path()), here);
+    // Checked before the real run, whose output and leavings would be the same if the dry
+    // run had deleted the issue already.
+    RunAndCompare(dir_.path(), dir_.path(), {"-n", tail},
+                  "NODELIST.123 would be deleted.\r\nNODELIST.130 saved.\r\n", {});
+    ExpectRun(dir_.path(), dir_.path(), {tail}, "NODELIST.130 saved.\r\n", gone);
   }
   // A drive alone is that drive's current directory: the one the run starts in.
   if (HasDrives()) {
     const std::string drive = OnDos() ? "C:" : "Z:";
     MakeFile(dir_ / "ISSUES" / "NODELIST.123", {2024, 5, 1});
-    RunResult run = RunTidewell(dir_ / "ISSUES", {drive});
-    EXPECT_EQ(run.out, std::string(kBanner) + "NODELIST.130 saved.\r\n");
-    EXPECT_EQ(Entries(dir_ / "ISSUES"), pruned);
+    ExpectRun(dir_.path(), dir_ / "ISSUES", {drive}, "NODELIST.130 saved.\r\n", gone);
   }
   // A directory alone that does not exist finds nothing, here or anywhere, and says so.
-  RunResult run = RunTidewell(dir_.path(), {"NOWHERE/"});
-  EXPECT_EQ(run.out, std::string(kBanner) + std::string(kNoFiles) +
-                         "The directory NOWHERE/ does not exist.\r\n");
-  EXPECT_EQ(run.exit_code, 1) << Describe(run);
-  EXPECT_EQ(Entries(dir_.path()), here);
+  ExpectRun(dir_.path(), dir_.path(), {"NOWHERE/"},
+            std::string(kNoFiles) + "The directory NOWHERE/ does not exist.\r\n", {}, 1);
 }
 
 // A directory part that makes the pattern longer than 79 characters is used whole: cut
@@ -182,22 +211,20 @@
     MakeFile(parent / "issues.2024" / "NODELIST.130", {2024, 5, 8});
     MakeFile(parent / "ISSUES.202", {2024, 1, 1});
     MakeFile(parent / "issues.202", {2024, 3, 1});
-    const std::set<std::string> parentEntries = Entries(parent);
 
     // The Windows build, given a path outside the \\?\ form, finds nothing where a found
     // name's path ("Z:", the directory, "\\", 12 characters, the NUL) would pass MAX_PATH.
     const bool pastWindowsLimit =
         HasDrives() && !OnDos() && 2 + (parent / "issues.2024").string().size() + 14 > 260;
-    const std::set<std::string> issues = Entries(parent / "issues.2024");
-
-    RunResult run = RunTidewell(top.path(), {(parent / "issues.2024" / "nodelist").string()});
-
-    EXPECT_EQ(run.out, std::string(kBanner) +
-                           (pastWindowsLimit ? std::string(kNoFiles) : "NODELIST.130 saved.\r\n"));
-    EXPECT_EQ(run.exit_code, 0) << Describe(run);
-    EXPECT_EQ(Entries(parent / "issues.2024"),
-              pastWindowsLimit ? issues : std::set<std::string>{"NODELIST.130"});
-    EXPECT_EQ(Entries(parent), parentEntries);
+    std::set<std::string> gone;
+    if (!pastWindowsLimit) {
+      const std::filesystem::path deleted = parent / "issues.2024" / "NODELIST.123";
+      gone.insert(deleted.lexically_relative(top.path()).generic_string());
+    }
+
+    // Compared from the top, so that every level above the long directory counts too.
+    ExpectRun(top.path(), top.path(), {(parent / "issues.2024" / "nodelist").string()},
+              pastWindowsLimit ? std::string(kNoFiles) : "NODELIST.130 saved.\r\n", gone);
   }
 }
 
@@ -208,19 +235,14 @@
   MakeFile(dir_ / "NODELIST.200", {2024, 5, 8});
   MakeFile(dir_ / "NODEDIFF.100", {2024, 5, 1});
   MakeFile(dir_ / "NODEDIFF.200", {2024, 5, 8});
-  const std::set<std::string> all = Entries(dir_.path());
   for (const char* base : {"nodelist_old", "nodediffs", "nodelist?", "?????????"}) {
     SCOPED_TRACE(base);
-    RunResult run = RunTidewell(dir_.path(), {base});
-    EXPECT_EQ(run.out, std::string(kBanner) + std::string(kNoFiles));
-    EXPECT_EQ(run.exit_code, 0) << Describe(run);
-    EXPECT_EQ(Entries(dir_.path()), all);
+    ExpectRun(dir_.path(), dir_.path(), {base}, std::string(kNoFiles), {});
   }
   // Eight characters, or a wildcard, still reach the series.
-  RunResult run = RunTidewell(dir_.path(), {"n*"});
-  EXPECT_EQ(run.out,
-            std::string(kBanner) + SavedLines(dir_.path(), {"NODELIST.200", "NODEDIFF.200"}));
-  EXPECT_EQ(Entries(dir_.path()), (std::set<std::string>{"NODELIST.200", "NODEDIFF.200"}));
+  ExpectRun(dir_.path(), dir_.path(), {"n*"},
+            SavedLines(dir_.path(), {"NODELIST.200", "NODEDIFF.200"}),
+            {"NODELIST.100", "NODEDIFF.100"});
 }
 
 }  // namespace
